The UDP tests exchange datagrams only over IPv4 and only between a socket and its own peer. The socket also promises IPv6 peers, an empty IPv4 sender address for IPv6 senders, and that a socket with a peer takes datagrams from anyone. A regression in any of these would go unnoticed.

Please cover these promises over the loopback. In the existing request and answer case, also check that the client has no local port before it sends, that the answer names its sender, and that the cut part of a datagram is gone. A host without IPv6 loopback should skip the IPv6 traffic case.

The opening comment names the coverage: peer address parsing, a request with its answer, and a refused bind. The only one of these that carries traffic runs between a server bound to kLoopback and a client whose peer is 127.0.0.1, so every datagram that arrives there is IPv4 and comes from the socket that the receiver is talking to. The header promises more than that. A socket from toPeer accepts an IPv6 address and takes datagrams from anyone, and Received::fromIPv4 is none when the sender has no IPv4 address.

These promises are easy to break without a failing test. If toPeer started to connect its socket, the system would filter out every sender except the peer, and a request with its answer would still pass because the answer comes from the peer. Likewise, if receive filled fromIPv4 from an IPv6 socket address, the caller would get a meaningless number, and IPv4 traffic alone cannot reveal it.

For the first promise I need three sockets. A peer and a stranger are both bound to loopback with broadcastFrom, and a client gets the peer's port through toPeer. The client sends one byte to the peer, which also gives the client a local port. The stranger then sends 2, 3 to that port and the client has to receive them, although its peer is a different socket. Afterwards the peer sends 4, which shows that the peer itself is still heard. I read each datagram before sending the next, so the case does not depend on the order in which two senders' datagrams are delivered.

The IPv6 case has to work around the interface, because broadcastFrom only takes an IPv4 address and there is no way to bind an IPv6 socket directly. However, localPort is documented as valid once a socket has sent. So the first socket names ::1 port 9 as its peer and sends a byte merely to obtain a port, and the second socket then names that port as its own peer. When the second sends 4, 5, 6, the first must receive exactly those three bytes with fromIPv4 equal to std::nullopt. Nothing has to listen on port 9, since an unconnected UDP socket does not depend on the datagram being taken.

Some build machines and containers have no IPv6 loopback address, and there the first send fails for reasons unrelated to this code. I prefer a skip to a failure in that situation. The cost is that a broken IPv6 send would also appear as a skip, but a skip is still reported, whereas returning early would count as a pass. Only the first send is treated this way: once it succeeds, the later steps are asserted normally.

The new cases repeat one pattern: receive within 2000ms, compare the bytes, compare the sender. I put it in a small helper that takes the expected sender as an optional, so IPv4 and IPv6 expectations are written alike. It resizes its 64-byte buffer to the received size before comparing, so a datagram that is too long or too short fails as well as one with wrong bytes. The helper needs std::optional, so I include that header directly. I leave the existing case on its own buffers, because it deliberately works with one that is too small.

That existing case can also say more about behaviour it already passes through. Right after toPeer the client has not sent anything, and the header gives its local port as 0 at that point. Today only the server's port is checked, and it must not be 0. Checking the client before its first send pins down the other half of the localPort contract.

The answer in the same case is read into a buffer of 10 bytes, and the present checks confirm a size of 10 and ten bytes of value 7. They do not say what happens to the rest. A second receive with 0ms should return nothing, because one receive consumes one whole datagram. If the remainder were kept and handed out later, the present checks would still pass and the new one would fail. I also compare the answer's fromIPv4 with kLoopback, since the server is bound to that address.

All of this relies on the documented contract and on ordinary datagram semantics, so it needs no change to the socket itself. The opening comment would become incomplete with the new cases, so it has to mention senders other than the peer and the IPv6 traffic.

@@ -1,12 +1,14 @@
 /*
  * Exercises udp::Socket over the real network stack, using the loopback for traffic so that no
  * other host is needed. The cases cover how peer addresses are parsed, a request with its answer,
- * and a bind that the system refuses.
+ * datagrams from senders other than the peer, traffic between IPv6 sockets, and a bind that the
+ * system refuses.
  */
 #include "udp/udp.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,17 @@
 using namespace std::chrono_literals;
 
 constexpr std::uint32_t kLoopback = 0x7f000001;
+
+// Takes one datagram from the socket and checks its bytes and its sender; from is empty when the
+// sender has no IPv4 address.
+void expectDatagram(udp::Socket& socket, const std::vector<std::uint8_t>& bytes, std::optional<std::uint32_t> from) {
+    std::vector<std::uint8_t> buffer(64);
+    const auto got = socket.receive(buffer, 2000ms);
+    ASSERT_TRUE(got.has_value());
+    buffer.resize(got->size);
+    EXPECT_EQ(buffer, bytes);
+    EXPECT_EQ(got->fromIPv4, from);
+}
 
 TEST(UdpTest, PeersAreNamedByTheirAddressText) {
     struct Case {
@@ -48,6 +61,7 @@
     ASSERT_NE(server.localPort(), 0);
     udp::Socket client;
     ASSERT_EQ(udp::Socket::toPeer("127.0.0.1", server.localPort(), &client), udp::Socket::Open::Ok);
+    EXPECT_EQ(client.localPort(), 0) << "there is no local port before the first send";
     std::vector<std::uint8_t> buffer(64);
     EXPECT_FALSE(server.receive(buffer, 0ms).has_value());
 
@@ -65,6 +79,41 @@
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(answer->size, 10u) << "a datagram is cut to the buffer";
     EXPECT_EQ(small, std::vector<std::uint8_t>(10, 7));
+    EXPECT_EQ(answer->fromIPv4, kLoopback);
+    EXPECT_FALSE(client.receive(small, 0ms).has_value()) << "the part that was cut off is dropped";
+}
+
+// The peer only says where send() goes; it does not limit who is heard.
+TEST(UdpTest, ASocketWithAPeerTakesDatagramsFromAnyone) {
+    udp::Socket peer;
+    udp::Socket stranger;
+    std::string why;
+    ASSERT_TRUE(udp::Socket::broadcastFrom(kLoopback, &peer, &why)) << why;
+    ASSERT_TRUE(udp::Socket::broadcastFrom(kLoopback, &stranger, &why)) << why;
+    udp::Socket client;
+    ASSERT_EQ(udp::Socket::toPeer("127.0.0.1", peer.localPort(), &client), udp::Socket::Open::Ok);
+    // The first send gives the client the port that both others send to.
+    ASSERT_TRUE(client.send({1}));
+    expectDatagram(peer, {1}, kLoopback);
+
+    ASSERT_TRUE(stranger.sendTo(kLoopback, client.localPort(), {2, 3}, &why)) << why;
+    expectDatagram(client, {2, 3}, kLoopback);
+    ASSERT_TRUE(peer.sendTo(kLoopback, client.localPort(), {4}, &why)) << why;
+    expectDatagram(client, {4}, kLoopback);
+}
+
+TEST(UdpTest, AnIPv6SenderHasNoIPv4Address) {
+    udp::Socket first;
+    ASSERT_EQ(udp::Socket::toPeer("::1", 9, &first), udp::Socket::Open::Ok);
+    // Nobody needs to take this datagram: it is sent only to give the socket a local port.
+    if (!first.send({1})) {
+        GTEST_SKIP() << "the IPv6 loopback cannot be reached on this host";
+    }
+    ASSERT_NE(first.localPort(), 0);
+    udp::Socket second;
+    ASSERT_EQ(udp::Socket::toPeer("::1", first.localPort(), &second), udp::Socket::Open::Ok);
+    ASSERT_TRUE(second.send({4, 5, 6}));
+    expectDatagram(first, {4, 5, 6}, std::nullopt);
 }
 
 TEST(UdpTest, AnAddressThatIsNotOursCannotBeBound) {
